A long sweep started through `_sweep` tells Python nothing until it ends, and Ctrl-C throws away every run that has already finished. Let `_sweep` take two optional keyword arguments. `progress` is called with the finished and total run counts, and returning `False` stops the sweep, which then returns the rows of the finished runs. `on_rows` is called with the list of rows finished so far, as the usual tuples. An exception raised in either callable stops the sweep and reaches the caller. Calls without these arguments, and Ctrl-C raising `KeyboardInterrupt`, must behave as they do today.

`runRequest` already hands `runSweep` a progress callback, but that callback only looks for Ctrl-C. Its two `std::size_t` parameters are unnamed and dropped, so the engine's counts never reach Python. A caller who starts a sweep of several thousand runs gets silence until the last one ends, and the only way to stop early is a signal.

Stopping by signal is also costly. When `PyErr_CheckSignals` reports an interrupt, the lambda returns false, and after the block `runRequest` throws `py::error_already_set`. `result.rows` may hold many finished runs at that moment, because the engine lists the finished ones of a cancelled sweep, but the throw discards them. An exception cannot carry rows back through the return value, so either the sweep needs a stop that is not an exception, or the rows have to reach Python before it ends.

The engine already provides for both. `SweepProgress` takes finished and total counts and cancels when it returns false, and `runSweep` has a fourth parameter, `SweepRowsSoFar`, which receives the finished rows in value order. Both are called on the thread that called `runSweep`, so no worker thread ever has to enter Python. What is missing is only the bridge, and it belongs next to `runRequest`.

I add two trailing arguments to `_sweep`, `progress` and `on_rows`, both defaulting to `None`. Putting them last with defaults means that positional and keyword callers of today still match. Their C++ type is `std::optional<py::function>`, so pybind11 itself refuses something that is not callable with a `TypeError` before any run starts, and `None` becomes an empty optional.

The bridge is a small class, `SweepWatch`, that holds the callables and the state of the stop. I prefer it to growing the lambda, because two engine callbacks must share one decision: if `on_rows` raises, the progress report that follows has to return false. Two lambdas writing to several captured locals could do the same, but the rules about the GIL and about exceptions would then be written twice.

Exceptions are the delicate part. A Python error in a callable surfaces in C++ as `py::error_already_set`, and letting it fly out of the callback would unwind through `runSweep` while its worker threads are probably still running. So the `guarded` member catches it, keeps it as a `std::exception_ptr`, and marks the sweep as stopped. `runRequest` rethrows it once the engine has returned and the GIL is held again. The original exception object travels along, so its type and traceback survive.

Ctrl-C goes down the same path: a non-zero `PyErr_CheckSignals` throws `error_already_set` inside the guarded call, which fetches `KeyboardInterrupt` at once instead of leaving it pending on the thread state while the GIL is released. A signal may also be handled while a user's callable is executing Python code. Then the `KeyboardInterrupt` comes out of that callable and is treated like any other exception from it, which is the right outcome.

The stop has to latch. At present `interrupted` is assigned anew on every report, so if the engine asked once more while running threads wind down, a second `PyErr_CheckSignals` could return zero and overwrite the true value. With `m_stopped`, a later report returns false without calling Python again, and a first failure cannot be replaced by a second. It also means that a caller who has said `False` is not asked again.

Only the object `False` stops the sweep. A typical progress callable prints something or updates a bar and returns `None`, so treating any falsy answer as a stop would cancel most sweeps at their first report. Comparing the answer with `Py_False` keeps that rule narrow, and it also ignores a callable that happens to return 0. The docstring names `False` explicitly.

Take `values` of `[10, 20, 30]` with `jobs` 1 and a `progress` that returns `finished < 2`. Today the call fails with a `TypeError`, since `_sweep` has no such argument. With the new lines the first report, at 0 of 3, returns `True` and the sweep goes on. The report at 2 of 3 returns `False`, `runSweep` comes back cancelled, no failure is stored, and the caller gets the tuples for 10 and 20, assuming that the third run has not finished by then.

Now take the same three values with Ctrl-C pressed after the second run. Today the caller sees `KeyboardInterrupt` and has no rows at all. With an `on_rows` that stores its argument, the caller still sees `KeyboardInterrupt`, but the stored list holds the rows for 10 and 20, because the engine delivers rows before the progress report of the same moment. Without `on_rows` the outcome is the same as today.

`on_rows` receives the whole list so far rather than only the new rows. The engine hands over an ordered list without saying which entries are new, and working that out by comparing values would be fragile when a value occurs twice. The price is that every call converts all finished rows, which grows quadratically over a very large sweep. For that reason the engine's rows callback is set only when `on_rows` is given, so nobody else pays for it. A caller with a huge sweep can use `progress` alone.

The laboratory of a sweep based on a `Lab` stays marked busy throughout, because `keepSnapshot` is made before anything runs and outlives the callbacks. A callable that uses that same `Lab` should therefore get the usual `RuntimeError`, which now stops the sweep and reaches the caller instead of racing with the worker threads. The conversion to tuples moves into `rowTuples`, so the live rows and the returned ones have one shape.

Tests should pin down that a call without the new arguments returns the same rows as one whose `progress` returns `None`, and that the last counts reported are equal once a sweep completes. They should also check that returning `False` at the very first report yields a list rather than an exception, and that a `ValueError` raised in either callable arrives unchanged. After such a failure on a `Lab` base, the laboratory must be usable again, which shows that the busy mark was cleared. Finally, every row seen by `on_rows` should equal the returned row for the same value.

@@ -1,7 +1,9 @@
 // The parameter sweep's engine for the package's sweep() and dask_sweep():
 // requests are built from Python values here, rows come back as plain tuples
 // (which pickle, so Dask can carry them between machines) and the package
-// arranges them.
+// arranges them. While a sweep runs it can report to Python callables, which
+// may also stop it.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,6 +147,14 @@
             row.trackSpeeds};
 }
 
+// The rows in the order given: for the result of a sweep and for the rows it reports on the way.
+std::vector<RowTuple> rowTuples(const std::vector<SweepRow>& rows) {
+    std::vector<RowTuple> tuples;
+    tuples.reserve(rows.size());
+    for (const SweepRow& row : rows) tuples.push_back(rowTuple(row));
+    return tuples;
+}
+
 // Inverts sweepEndWord by trying each end in turn. An end missing from this list could leave
 // through rowTuple but would be refused on its way back to _sweep_csv.
 SweepEnd endOfWord(const std::string& word) {
@@ -171,37 +181,97 @@
     return row;
 }
 
-// Runs the request on jobs threads (0: every core) without the GIL. Ctrl-C
-// cancels it once a run has finished: no new run starts, the running ones
-// stop at their next tick, and KeyboardInterrupt is raised.
-std::vector<RowTuple> runRequest(const SweepRequest& request, unsigned jobs, LabHandle* snapshot) {
+// The Python callables a sweep reports to, each of them optional.
+struct SweepCallbacks {
+    std::optional<py::function> progress;  // progress(finished, total); False stops the sweep
+    std::optional<py::function> onRows;    // on_rows(rows), the finished rows so far in value order
+};
+
+// Stands between a running sweep and Python: looks for Ctrl-C, calls the callables and remembers
+// why the sweep has to stop. The engine calls it on the thread that called runSweep, without the
+// GIL; it is made and destroyed with the GIL held.
+class SweepWatch {
+public:
+    explicit SweepWatch(const SweepCallbacks& callbacks) : m_callbacks(callbacks) {}
+    SweepWatch(const SweepWatch&) = delete;
+    SweepWatch& operator=(const SweepWatch&) = delete;
+
+    bool wantsRows() const { return m_callbacks.onRows.has_value(); }
+
+    // Only for a sweep whose caller wants rows. A failure here is told to the engine by the next
+    // progress report.
+    void reportRows(const std::vector<SweepRow>& rows) {
+        guarded([&] { (*m_callbacks.onRows)(rowTuples(rows)); });
+    }
+
+    // Whether the sweep goes on.
+    bool reportProgress(std::size_t finished, std::size_t total) {
+        guarded([&] {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!m_callbacks.progress) return;
+            const py::object answer = (*m_callbacks.progress)(finished, total);
+            // False itself and no other empty value: most callables return None and mean nothing
+            // by it.
+            if (answer.ptr() == Py_False) m_stopped = true;
+        });
+        return !m_stopped;
+    }
+
+    // Raises what ended the sweep, if it was an exception. Needs the GIL.
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Runs call with the GIL, unless the sweep is stopping already. An exception is kept for
+    // rethrowFailure, so that none unwinds through the engine while its threads run.
+    template <typename Call>
+    void guarded(Call&& call) {
+        if (m_stopped) return;
+        py::gil_scoped_acquire gil;
+        try {
+            call();
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    const SweepCallbacks& m_callbacks;
+    bool m_stopped = false;  // never goes back to false
+    std::exception_ptr m_failure;
+};
+
+// Runs the request on jobs threads (0: every core) without the GIL. Ctrl-C,
+// an exception in a callable or False from progress cancels it: no new run
+// starts and the running ones stop at their next tick. The first two are
+// raised here; after False the rows of the finished runs are returned.
+std::vector<RowTuple> runRequest(const SweepRequest& request, unsigned jobs, LabHandle* snapshot,
+                                 const SweepCallbacks& callbacks) {
     // Made before the GIL is released and destroyed after it is held again, also when an exception
     // leaves the function, because the busy mark is touched only under the GIL. Without a Lab
     // there is nothing to mark.
     std::optional<LongCall> keepSnapshot;
     if (snapshot) keepSnapshot.emplace(*snapshot);
-    bool interrupted = false;
+    SweepWatch watch(callbacks);
+    const auto progress = [&watch](std::size_t finished, std::size_t total) {
+        return watch.reportProgress(finished, total);
+    };
+    // Left empty unless Python asked for rows: each report converts every row finished so far.
+    SweepRowsSoFar rowsSoFar;
+    if (watch.wantsRows())
+        rowsSoFar = [&watch](const std::vector<SweepRow>& rows) { watch.reportRows(rows); };
     SweepResult result;
     {
         py::gil_scoped_release released;
-        // The progress counts are ignored; the callback serves to look for Ctrl-C. A non-zero
-        // PyErr_CheckSignals leaves KeyboardInterrupt set as the Python error, and returning false
-        // asks the sweep to stop.
-        result = runSweep(request, jobs, [&interrupted](std::size_t, std::size_t) {
-            py::gil_scoped_acquire gil;
-            interrupted = PyErr_CheckSignals() != 0;
-            return !interrupted;
-        });
-    }
-    // Looked at before result.error, so a cancelled sweep raises KeyboardInterrupt, not a
-    // ValueError. It stands outside the block above because error_already_set fetches the pending
-    // Python error and needs the GIL for it.
-    if (interrupted) throw py::error_already_set();
+        result = runSweep(request, jobs, progress, rowsSoFar);
+    }
+    // Looked at before result.error, so a cancelled sweep raises KeyboardInterrupt or the
+    // callable's own exception, not a ValueError. It stands outside the block above because
+    // raising a Python error needs the GIL.
+    watch.rethrowFailure();
     if (!result.error.empty()) throw py::value_error("sweep refused: " + result.error);
-    std::vector<RowTuple> rows;
-    rows.reserve(result.rows.size());
-    for (const SweepRow& row : result.rows) rows.push_back(rowTuple(row));
-    return rows;
+    return rowTuples(result.rows);
 }
 
 }  // namespace
@@ -211,7 +281,8 @@
         "_sweep",
         [](const py::object& base, const std::string& param, const py::object& values,
            const std::optional<std::string>& param2, const py::object& values2, long long jobs,
-           long long stepLimit, long long watchedSite, bool trackSpeeds) {
+           long long stepLimit, long long watchedSite, bool trackSpeeds,
+           const std::optional<py::function>& progress, const std::optional<py::function>& onRows) {
             // Tested before the cast to unsigned, in which -1 would become 4294967295. 0 passes
             // and stands for a thread per core.
             if (jobs < 0 || jobs > 4096)
@@ -222,12 +293,18 @@
             const SweepRequest request =
                 sweepRequest(base, param, values, param2, values2,
                              sweepOptions(stepLimit, watchedSite, trackSpeeds), snapshot);
-            return runRequest(request, unsigned(jobs), snapshot);
+            return runRequest(request, unsigned(jobs), snapshot, SweepCallbacks{progress, onRows});
         },
         py::arg("base"), py::arg("param"), py::arg("values"), py::arg("param2"), py::arg("values2"),
         py::arg("jobs"), py::arg("step_limit"), py::arg("watched_site"), py::arg("track_speeds"),
+        py::arg("progress") = py::none(), py::arg("on_rows") = py::none(),
         "The runs of a sweep as (value, value2, steps, end, sum, peaks, speeds)\n"
-        "tuples in value order; jobs 0 means one thread per core.");
+        "tuples in value order; jobs 0 means one thread per core.\n"
+        "progress(finished, total) is called at the start, whenever runs have\n"
+        "finished and every quarter of a second while none does; when it returns\n"
+        "False the sweep stops and the runs that finished are returned.\n"
+        "on_rows(rows) is called with all the rows finished so far whenever runs\n"
+        "have finished. An exception in either stops the sweep and is raised.");
     module.def(
         "_check_sweep",
         [](const py::object& base, const std::string& param, const py::object& values,
